Lookup combos assume that they sit on the primary screen. On a second monitor to its right, a left-aligned lookup list shrinks to about the combo's own width, and a right-aligned one can spill onto the neighbouring monitor. The choice between dropping below and above also measures against the primary screen's work height and the desktop's zero line. We want the list to open on the combo's monitor and to use that monitor's work area for its width and its vertical placement. Combos on the primary screen must keep their present placement, since existing forms rely on it.

The placement code in `PositionDropDown()` works with global coordinates, but it compares them with sizes. The bottom test is `y + listHeight > workHeight`, the top test is `y < 0`, and the left-aligned width is limited by the primary screen's width. The right-aligned width is limited by the distance to global x 0. These comparisons are only right when the combo's screen starts at the desktop's origin, which is true of the primary screen but not of any other.

Take a primary screen 1920 wide and a second one of the same width starting at x 1920. A left-aligned combo at x 2500, 150 wide, with a computed list width of 400, currently gets `qMax(146, qMin(1920 - 2500 - 2, 400))`. The inner minimum is -582, so the list is 146 wide although the screen has plenty of room. With the right edge taken as 3840, the inner minimum is 400 and the list keeps its computed width. For a right-aligned combo at x 1960 the present formula allows all 400 pixels and puts the list at x 1711, on the primary screen. Measured from the second screen's left edge, the width becomes 188 and x becomes 1923.

The vertical direction fails in the same way. Suppose a screen sits above the primary one, with a work area from y -1080 to 0. A framed combo at y -60, 24 high, with a list 176 high starts the list at -37 and ends it at 139. That is well within a work height of, say, 1040, so the list drops across the boundary onto the primary screen. With the bottom at 0 the list goes above the combo, to -235. The present `y < 0` test would send it back below, so the top test has to use the screen's own top edge as well.

I want one rectangle that describes the room for the list, and every limit should come from it. On a secondary screen it is that screen's `availableGeometry()`. Otherwise it is built from the values used today: origin 0,0, the primary screen's width and `workHeight`. Substituting these values gives the old formulas back exactly, so placement on the primary screen does not change.

Using `availableGeometry()` for the primary screen too would be shorter, but I avoid it. `GetWorkArea()` probably has its own notion of the work area, and the zero-height fallback next to it shows that its answer already gets special treatment. The horizontal limit also uses the full screen width today, not the work area's. Replacing either could move lists on existing forms, so only secondary screens take the new source.

The screen is chosen by the combo's centre, because a combo that straddles two monitors should belong to the one that shows most of its width. `QGuiApplication::screenAt()` returns null for a point outside every screen. That case, like an empty work area, falls back to the primary limits, so a combo moved off screen behaves as it does now. The edges are computed as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of the exclusive edges that these comparisons expect.

`DropDown()` needs a small adjustment too. It first sizes the list at the list's previous position, and `SetListGeometry` shows a hidden list straight away. If the combo has moved to another monitor since the last drop-down, the list can first appear on the old one. Starting directly below the combo avoids that, and the `PositionDropDown()` call that follows still decides the final place. The width and height passed in that first step stay the same.

A test should pin the primary-screen results for both alignments, including a list that goes above the combo near the bottom. With two screens configured, it should check the widths 400 and 188 from the examples above, the x of 1923, and the upward placement at -235 on a screen with negative coordinates. A combo whose centre lies on no screen should give the same geometry as today.

@@ -33,6 +33,14 @@
 void SetListGeometry(QWidget& list, const QRect& rect) {
     list.setGeometry(rect);
     if (list.isHidden()) list.show();
+}
+
+// The work area of the screen that shows the combo's centre, when that is not the primary screen. Null on
+// the primary screen and for a combo outside every screen: the caller has the limits for those.
+QRect SecondaryScreenArea(const QWidget& combo) {
+    const QScreen* screen = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    if (!screen || screen == QGuiApplication::primaryScreen()) return {};
+    return screen->availableGeometry();
 }
 
 }  // namespace
@@ -85,11 +93,18 @@
     const TRect work = GetWorkArea();
     // A work area of zero height falls back to the primary screen's height.
     const int workHeight = RectHeight(work) > 0 ? RectHeight(work) : QGuiApplication::primaryScreen()->size().height();
+    // The room for the list, in global coordinates. The primary screen's starts at 0,0; another
+    // screen's is its work area, which can start anywhere, at negative coordinates too.
+    QRect room = SecondaryScreenArea(*this);
+    if (room.isEmpty()) room = QRect(0, 0, QGuiApplication::primaryScreen()->geometry().width(), workHeight);
+    // The first pixels past the room.
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
     // A list that would run past the bottom goes above the combo; if it would then start above the
     // screen, it goes back below.
-    if (y + listHeight > workHeight) {
+    if (y + listHeight > roomBottom) {
         y = origin.y() - listHeight + 1;
-        if (y < 0) y = origin.y() + height() - 1;
+        if (y < room.y()) y = origin.y() + height() - 1;
     }
     const int columns = list_->ColCount();
     // Beyond the columns, the list needs a grid line per column and room for the button's width.
@@ -99,15 +114,15 @@
     if (w == 0) w = ColumnsWidth(0) + lines;
     int x = origin.x();
     // Right-aligned lists end at the combo's right edge: at least the combo's width less 4, at
-    // most what fits left of that edge. Example: combo at x 100, 150 wide, computed 400: w =
-    // max(146, min(248, 400)) = 248, x = 100 + 1 + 150 − 248 = 3.
+    // most what fits between the screen's left edge and that edge. Example on the primary screen:
+    // combo at x 100, 150 wide, computed 400: w = max(146, min(248, 400)) = 248,
+    // x = 100 + 1 + 150 − 248 = 3.
     if (DropDownAlignment == taRightJustify) {
-        w = qMax(width() - 4, qMin(origin.x() + width() - 2, w));
+        w = qMax(width() - 4, qMin(origin.x() + width() - room.x() - 2, w));
         x = origin.x() + 1 + width() - w;
     } else {
-        const int desktopWidth = QGuiApplication::primaryScreen()->geometry().width();
-        // Left-aligned lists are kept from running past the primary screen's right edge.
-        w = qMax(width() - 4, qMin(desktopWidth - origin.x() - 2, w));
+        // Left-aligned lists are kept from running past the screen's right edge.
+        w = qMax(width() - 4, qMin(roomRight - origin.x() - 2, w));
     }
     int h = listHeight;
     if (w <= ColumnsWidth(1) + lines + 1 && dropRows_ > 0) {
@@ -172,7 +187,10 @@
         Application->SetShowHint(false);
         // Sized first for the full row count and at least the combo's width, so the grid can count
         // its buffered records.
-        SetListGeometry(*list_, {list_->x(), list_->y(), qMax(list_->width(), width()), ListHeightFor(dropRows_)});
+        // It starts right below the combo, so that it is not first shown on the screen of an
+        // earlier drop-down; PositionDropDown then gives it its place.
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        SetListGeometry(*list_, {below.x(), below.y(), qMax(list_->width(), width()), ListHeightFor(dropRows_)});
         PositionDropDown();
         list_->UpdateRowCount();
         list_->Sizing = false;
